The fuzz target for the path and string helpers misses some faults it should find. Functions that only read their text get it straight from a `std::string`, so a read just past the end of a short text can go unreported. Counted strings live in the runtime's own slabs, where a small overrun is not reported either. Their steps are picked by the parity of a piece's length, so setting an empty text or appending one character is never tried, and buffer growth is barely checked. Please close these gaps, keeping the two header bytes and the present checks.

The opening comment promises that in-place functions work on an exact-size heap copy, so that AddressSanitizer reports any byte touched outside it. The read-only C functions do not get that treatment. `__KyGetBaseName`, `__KyGetSCBaseName`, `__KyStrdup` and the source argument of the bounded copies all receive `text.c_str()`. With the usual standard libraries, a short `std::string` keeps its characters inside the object itself, so the byte after the NUL is often still valid memory. A read one byte too far then goes unnoticed, and short texts are just where such mistakes are likely.

The cure is already there: `ExactCopy` builds a heap block of exactly the text and its NUL. I pass such a copy to the base-name functions, to `__KyStrdup` and to each bounded copy. In the bounded-copy loop I make the copy inside the loop body, so each of the two functions reads a fresh block. The expected results do not change, because the bytes up to the NUL are the same.

The counted string is the harder part. `CheckCountedString` allocates one `KyString`, applies the pieces of the input to it and compares text, length and capacity after every step. The record and its text come from `__KyMalloc`, and the memory header says that blocks up to 32728 bytes come from per-category, per-size slabs. AddressSanitizer probably sees one large live block there, so a write past one small buffer lands in the next chunk without a report.

The choice of operation has a separate flaw. A piece of even length is always appended and a piece of odd length always replaces the text. An empty piece has length 0, so `__KyStrSet` never receives an empty text after the initial allocation. A one-character piece has length 1, so `__KyStrAppend` never adds exactly one character, which is the most direct way to cross the edge of a full buffer. No amount of fuzzing can reach those cases, because the rule itself excludes them.

I considered flipping the parity rule or deriving the operation from the piece's length in some other way, but any rule based on length ties the operation to the operand. I let the first character of each later piece select the operation and make the rest of the piece the operand. The lowest bit of that character picks one of two strings, and the next bits pick one of four operations: append, set, append with a null argument, or destroy and allocate again. An empty piece has no first character, so I read it as code 0, which appends an empty text to the first string, much as an empty piece does now.

Take an input whose text is "ab", a NUL and "c". Under the present lines the piece "c" has length 1, so the string is set to "c". Under the new lines 'c' is 99, so the lowest bit selects the second string, and 99 / 2 % 4 is 1, which is set. The operand is empty, so the second string becomes "" while the first must still hold "ab". That is the empty set that cannot be reached today.

Now take the text "ab", a NUL and "Hc", with an initial capacity of 3. At present the piece has length 2, so "Hc" is appended and the result is "abHc". In the new scheme 'H' is 72, which selects the first string and the append operation, and the operand is "c". The expected text is "abc", which needs 4 bytes. If the buffer has the 3 bytes that were asked for, it must grow, and the new capacity must be at least 2 * (3 + 1), which is 8.

Two strings are what make slab overruns observable. Both start with the same text and the same requested capacity, so their buffers fall into the same size class and probably sit close together. After each operation on one string, the other must keep its buffer address, its capacity, its text and every spare byte. To make the spare bytes meaningful, `Settle` fills everything behind the NUL with `kSpareFill` once an operation has been checked. The header defines `capacity` as the bytes allocated for the text, so those bytes may be written, and an overstated capacity would probably damage a neighbour.

The fill has a second benefit. After it, the byte behind the old NUL is never a lucky zero, so an append that forgot its terminating NUL would make the `strlen` comparison in `RequireCountedString` fail as long as it wrote into spare bytes. This is not a replacement for AddressSanitizer: an overrun into a free chunk can still escape. It does turn a class of silent corruption into an abort in the same run.

I also give the strings a category of their own. With `kCategory` at 0 they share the default category with whatever else allocates there, which lowers the chance that the two buffers are neighbours. It also makes a check of the `category` field weak, since 0 is what a zeroed record would contain. `StringCategory` registers one category on first use, and `LLVMFuzzerInitialize` calls it right after the runtime has started, so the registration does not happen in the middle of an input.

For growth I check the contract in the strings header, but only as far as it is unambiguous. If the new text and its NUL fit, the buffer address and the capacity must stay as they were. If they do not fit, the capacity must reach at least twice the new length for a set, or twice the sum of the old capacity and the appended length for an append. I use a lower bound and not equality because the header leaves some doubt about whether the NUL counts. The existing requirement that `capacity` is at least `length + 1` already implies that a length of 0 needs something more than a plain doubling.

The remaining operations cover promises that are cheap to state. Appending a null text and appending to a null string must both change nothing, so the target is compared with its last known state. Allocating again asks for exactly the operand and its NUL, which leaves a full buffer for the next append to outgrow. `__KyStrSet` is also held to its promise to return the string it was given, which the present code ignores.

Saved inputs stay usable, since the header is still two bytes and every byte sequence after it is still accepted. What changes is the meaning of the later pieces, so an old corpus entry may drive a different sequence of operations than before. The checks on a single string are all kept, and `RequireCountedString` only gains the category comparison. The extra work per step is proportional to the two capacities, which should be small at ordinary input sizes.

The cases worth keeping as seeds are the two examples above, a piece starting with 'D' for the null append and one starting with 'F' for the reallocation, each with a small initial capacity. A capacity of 0 with an empty first piece is also worth a seed, since it starts both strings from the smallest possible request. I still have to run the target over the existing corpus to confirm that the library honours the growth contract as the header words it.

@@ -3,16 +3,21 @@
 // name, bounded copies, white-space trimming, lower-casing, duplication and
 // counted strings.
 //
-// Every in-place function works on an exact-size heap copy (text plus NUL),
+// Every C function gets its text in an exact-size heap copy (text plus NUL),
 // so AddressSanitizer reports any byte read or written outside it; every
 // result is compared with a small reference written here and checked for
 // its invariants: NUL-terminated inside its buffer, no longer than the
 // input, nothing written past the size it was given.
 //
 // Input layout: byte 0 is the bound of the bounded copies, byte 1 the
-// initial capacity of the counted string; the rest is the text. The C
+// initial capacity of the counted strings; the rest is the text. The C
 // functions see the text up to its first NUL; the std::string functions see
-// all of it, NULs included.
+// all of it, NULs included. The counted strings take it as a sequence of
+// operations, one for each piece between NULs (see CheckCountedString).
+//
+// The buffers of counted strings come from the runtime's slabs, where
+// AddressSanitizer knows no block boundaries. Two strings therefore live side
+// by side, and an operation on one must leave every byte of the other alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -33,7 +38,8 @@
 
 constexpr char kSeparator = '/';
 constexpr std::size_t kHeaderBytes = 2;
-constexpr uint32_t kCategory = 0;
+// What the spare bytes of a counted string's buffer hold between operations.
+constexpr char kSpareFill = 'x';
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -96,8 +102,9 @@
 }
 
 void CheckCBaseNames(const std::string& text) {
-  char* wide = __KyGetBaseName(text.c_str());
-  char* narrow = __KyGetSCBaseName(text.c_str());
+  const std::unique_ptr<char[]> source = ExactCopy(text);
+  char* wide = __KyGetBaseName(source.get());
+  char* narrow = __KyGetSCBaseName(source.get());
   if (text.empty()) {
     Require(wide == nullptr && narrow == nullptr);
     return;
@@ -129,7 +136,8 @@
   for (Copy copy : {static_cast<Copy>(__KyStrncpy), static_cast<Copy>(__KyStrSCncpy)}) {
     std::unique_ptr<char[]> destination(new char[bound]);
     if (bound != 0) std::memset(destination.get(), 'x', bound);
-    Require(copy(destination.get(), text.c_str(), bound) == destination.get());
+    const std::unique_ptr<char[]> source = ExactCopy(text);
+    Require(copy(destination.get(), source.get(), bound) == destination.get());
     if (bound == 0) continue;
     Require(destination[bound - 1] == '\0');
     const std::size_t kept = std::min(text.size(), bound - 1);
@@ -155,44 +163,135 @@
 }
 
 void CheckDuplicate(const std::string& text) {
-  char* copy = __KyStrdup(text.c_str());
+  const std::unique_ptr<char[]> source = ExactCopy(text);
+  char* copy = __KyStrdup(source.get());
   Require(copy != nullptr && text == copy);
   __KyFree(copy);
 }
 
+// The memory category of the counted strings: one of their own, so that
+// their slabs hold nothing else.
+uint32_t StringCategory() {
+  static const uint32_t category = __KyRegisterMemoryCategory("fuzz_strings");
+  Require(category != KY_INVALID_MEMORY_CATEGORY);
+  return category;
+}
+
 void RequireCountedString(const KyString* string, const std::string& expected) {
+  Require(string->category == StringCategory());
   Require(string->length == expected.size());
   Require(string->capacity >= string->length + 1);
   Require(std::strlen(string->text) == string->length);
   Require(expected == string->text);
 }
 
-// The whole input, split at its NULs: the first piece initialises the
-// string, then each piece is appended or set by the parity of its length.
+// A counted string, the text it must hold, and its buffer as the last
+// operation left it.
+struct TrackedString {
+  KyString* string = nullptr;
+  std::string expected;
+  const char* buffer = nullptr;
+  uint32_t capacity = 0;
+};
+
+enum class StringOperation : unsigned { kAppend, kSet, kAppendNull, kRecreate };
+constexpr unsigned kStringOperations = 4;
+
+// Same buffer, same text, and every spare byte as Settle filled it.
+void RequireUntouched(const TrackedString& tracked) {
+  const KyString* string = tracked.string;
+  Require(string->text == tracked.buffer && string->capacity == tracked.capacity);
+  RequireCountedString(string, tracked.expected);
+  Require(std::all_of(string->text + string->length + 1, string->text + string->capacity,
+                      [](char c) { return c == kSpareFill; }));
+}
+
+// Checks the string after an operation, fills the spare bytes of its buffer
+// and remembers the buffer.
+void Settle(TrackedString& tracked) {
+  KyString* string = tracked.string;
+  RequireCountedString(string, tracked.expected);
+  const std::size_t used = tracked.expected.size() + 1;
+  std::memset(string->text + used, kSpareFill, string->capacity - used);
+  tracked.buffer = string->text;
+  tracked.capacity = string->capacity;
+}
+
+// A new text that fits leaves the buffer alone; one that does not fit makes
+// it grow to at least grown bytes.
+void RequireGrowth(const TrackedString& tracked, std::size_t grown) {
+  const KyString* string = tracked.string;
+  if (tracked.expected.size() + 1 <= tracked.capacity) {
+    Require(string->text == tracked.buffer && string->capacity == tracked.capacity);
+  } else {
+    Require(string->capacity >= grown);
+  }
+}
+
+TrackedString AllocateTracked(const std::string& text, uint32_t capacity) {
+  const std::unique_ptr<char[]> source = ExactCopy(text);
+  TrackedString tracked;
+  tracked.string = __KyStrAlloc(StringCategory(), capacity, source.get());
+  tracked.expected = text;
+  Require(tracked.string != nullptr && tracked.string->capacity >= capacity);
+  Settle(tracked);
+  return tracked;
+}
+
+void ApplyOperation(TrackedString& tracked, StringOperation operation,
+                    const std::string& operand) {
+  const std::unique_ptr<char[]> source = ExactCopy(operand);
+  switch (operation) {
+    case StringOperation::kAppend:
+      __KyStrAppend(tracked.string, source.get());
+      tracked.expected += operand;
+      RequireGrowth(tracked, 2 * (std::size_t{tracked.capacity} + operand.size()));
+      break;
+    case StringOperation::kSet:
+      Require(__KyStrSet(tracked.string, source.get()) == tracked.string);
+      tracked.expected = operand;
+      RequireGrowth(tracked, 2 * operand.size());
+      break;
+    case StringOperation::kAppendNull:
+      __KyStrAppend(tracked.string, nullptr);
+      __KyStrAppend(nullptr, source.get());
+      RequireUntouched(tracked);
+      break;
+    case StringOperation::kRecreate:
+      // Room for the operand and its NUL only: the next append must grow.
+      __KyStrDestroy(tracked.string);
+      tracked = AllocateTracked(operand, static_cast<uint32_t>(operand.size() + 1));
+      break;
+  }
+  Settle(tracked);
+}
+
+// The whole input, split at its NULs: the first piece initialises two
+// strings. The first character of each later piece selects the string (its
+// lowest bit) and the operation (the bits above); the rest is the operand.
+// An empty piece counts as code 0 and appends "" to the first string.
 void CheckCountedString(const std::string& whole, uint32_t capacity) {
   const std::string first = whole.c_str();
-  KyString* string = __KyStrAlloc(kCategory, capacity, first.c_str());
-  std::string expected = first;
-  RequireCountedString(string, expected);
+  TrackedString strings[] = {AllocateTracked(first, capacity), AllocateTracked(first, capacity)};
+  RequireUntouched(strings[0]);
   for (std::size_t at = first.size() + 1; at < whole.size();) {
     const std::string piece = whole.c_str() + at;
-    if (piece.size() % 2 == 0) {
-      __KyStrAppend(string, piece.c_str());
-      expected += piece;
-    } else {
-      __KyStrSet(string, piece.c_str());
-      expected = piece;
-    }
-    RequireCountedString(string, expected);
+    const auto code = static_cast<unsigned char>(whole[at]);
+    const auto operation = static_cast<StringOperation>((code / 2) % kStringOperations);
+    ApplyOperation(strings[code % 2], operation, piece.empty() ? piece : piece.substr(1));
+    RequireUntouched(strings[1 - code % 2]);
     at += piece.size() + 1;
   }
-  __KyStrDestroy(string);
+  __KyStrDestroy(strings[0].string);
+  RequireUntouched(strings[1]);
+  __KyStrDestroy(strings[1].string);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartRuntimeWithDiscardedLog();
+  StringCategory();  // registered here, not in the middle of an input
   return 0;
 }
 
